While the game starts, the splash screen shows a loading bar and a percentage, and nothing says what the wait is for. The bar runs quickly at first and then crawls, so during the slow part the start-up can look as if it has stalled.

Please show a short themed caption under the percentage that changes as the bar fills: one from the start, another about where the bar slows down, and a third for the last stretch. A caption must be there from the first frame, and the existing bar and percentage must keep working as they do now.

The splash gives the player one number to look at. The label `loaderText` starts at "0%", and on each `stepped` event from the animation a listener calls `ShowProgress` on the switcher. Nothing else in that wiring puts words on the screen as the bar moves, so the player sees a percentage and no hint of what is going on.

This matters because the bar does not move evenly. `SceneSwitcher` plays the first second at the authored speed and then 7 times more slowly, and `LoaderFillAnimation` takes 1.4 scaled seconds from empty to full at speed 1. The first second therefore brings the fill to about 0.71, and the remaining 0.4 seconds of the clip stretch to about 2.8 seconds. A bar that races and then crawls looks stuck, and a caption that changes during the crawl shows that the game is still working.

That timing also decides where the captions change. Equal thirds of the bar would be the obvious split, but the first two would each last only about half a second, and the third would take up all of the slow part. I start the stages at 0, 0.7 and 0.85 instead. The first caption then stays for about one second and the other two for about one and a half seconds each, which is enough for three or four words.

I key the captions to the fill amount and not to a timer. A timer would need its own clock and would drift from the bar whenever the speed multiplier or the scaled clock changes. The `stepped` event is raised after the fill has moved, so a listener that reads `fillAmount()` at that moment always agrees with the bar. Putting the captions into `ShowProgress` would be the other candidate, but that operation belongs to the switcher and is about the percentage, while the wording and placement of splash widgets are this scene's own job.

The stages live in a small table next to `kBarSize`, and `CaptionAt` returns the caption of the last stage whose start the fill has reached. That lookup relies on the table being in ascending order and on the first stage covering an empty bar. Both are easy to break when someone adds a row, so I check them with `static_assert`, and a wrong table then fails to compile instead of showing the wrong text.

Some values make the result concrete. At a fill of 0.5, the present wiring only runs `ShowProgress`, and the new wiring also keeps "Starting the engine..." under the percentage. At a fill of 0.9, the present screen again has only the percentage to offer, whereas the new one reads "Closing the doors...". The comparison is `>=`, so a fill of exactly 0.7f already shows "Checking the mirrors...", and a full bar stays on the third caption.

The first frame needs care, because no step has been raised when the scene is built. I create the label with `CaptionAt(fill.fillAmount())`, so its starting text follows the same rule as every later update and there is no moment with an empty line. The label sits at an offset of 270 below the centre and is 40 high, so it begins at 250, while the percentage label at 215 with a height of 44 ends at 237. Its lower edge at 290 is well inside the 720-pixel reference screen, whose bottom lies 360 below the centre.

Lifetime follows the pattern already used for the switcher. The new listener holds a `Ref` to the image and a `Ref` to the text, and it writes only if both are still alive, so a step raised while the scene is being torn down does nothing. I register it separately, after the `ShowProgress` listener, so the percentage does not depend on the caption's widgets. The `barAlmostFull` listener keeps its label and its effect on `AppOpenAdManager::isFirstShow`.

A test should build the splash, find the caption object and check that it carries the first caption before any step. It should then set the fill to 0.69, 0.7, 0.85 and 1.0, invoke `stepped` after each, and expect the first, second, third and third caption in turn. It is also worth destroying the caption's object, letting the frame end and invoking `stepped` again, to pin down that the weak handles make this harmless. The comment at the top describes what a step triggers, so it has to mention the caption as well.

@@ -2,8 +2,8 @@
  * Creates the start-up objects and the splash canvas, then ties the loading bar to the components
  * that drive it. One Animator on the bar is shared by LoaderFillAnimation and SceneSwitcher, and
  * both also refer to the same fill image. Each time the animation raises its stepped event, the
- * switcher's ShowProgress runs, and the switcher's barAlmostFull event sets a static flag on
- * AppOpenAdManager.
+ * switcher's ShowProgress runs and the caption below the percentage is matched to the fill. The
+ * switcher's barAlmostFull event sets a static flag on AppOpenAdManager.
  */
 #include "scenes/SplashScene.h"
 
@@ -20,12 +20,40 @@
 #include "scenes/ui/UiFactory.h"
 #include "services/ads/AppOpenAdManager.h"
 
+#include <algorithm>
+#include <array>
+
 namespace trailbus {
 
 namespace {
 
 constexpr glm::vec2 kCenter{0.5f, 0.5f};
 constexpr glm::vec2 kBarSize{720.0f, 28.0f};
+
+// What the splash says it is doing from a given point of the bar on.
+struct LoadingStage {
+    float from;  // the fill amount at which the caption takes over
+    const char* caption;
+};
+
+// The bar reaches about 0.7 in its first second and then crawls, so the later stages share the slow
+// stretch: each caption stays up for a second or more.
+constexpr std::array<LoadingStage, 3> kStages{{
+    {0.0f, "Starting the engine..."},
+    {0.7f, "Checking the mirrors..."},
+    {0.85f, "Closing the doors..."},
+}};
+static_assert(kStages.front().from <= 0.0f, "an empty bar needs a caption");
+static_assert(std::ranges::is_sorted(kStages, {}, &LoadingStage::from), "CaptionAt needs ascending stages");
+
+// The caption of the last stage that the fill has reached.
+const char* CaptionAt(float fillAmount) {
+    const char* caption = kStages.front().caption;
+    for (const LoadingStage& stage : kStages) {
+        if (fillAmount >= stage.from) caption = stage.caption;
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -53,6 +81,11 @@
     engine::Text& label = widgets.Label("loaderText", canvas,
                                         UiLayout::At(kCenter, {0.0f, 215.0f}, {200.0f, 44.0f}), "0%", 30.0f);
 
+    // No step has been raised yet, so the first caption is chosen here by the same rule.
+    engine::Text& caption =
+        widgets.Label("loaderStage", canvas, UiLayout::At(kCenter, {0.0f, 270.0f}, {1000.0f, 40.0f}),
+                      CaptionAt(fill.fillAmount()), 26.0f);
+
     auto& animator = bar.AddComponent<engine::Animator>();
     animator.SetFloat(LoaderFillAnimation::kSpeedMultiplier, 1.0f);
     auto& animation = bar.AddComponent<LoaderFillAnimation>();
@@ -68,6 +101,12 @@
     animation.stepped.AddListener([ref = engine::Ref<SceneSwitcher>(switcher)] {
         if (SceneSwitcher* live = ref.Get()) live->ShowProgress();
     });
+    // The fill has already moved when a step is raised, so the caption always agrees with the bar.
+    // These handles are weak for the same reason as the one above.
+    animation.stepped.AddListener(
+        [shownFill = engine::Ref<engine::Image>(fill), stageText = engine::Ref<engine::Text>(caption)] {
+            if (shownFill && stageText) stageText->text = CaptionAt(shownFill->fillAmount());
+        });
     // From here on an app-open advert that finishes loading waits for the player's next return.
     switcher.barAlmostFull.AddListener([] { AppOpenAdManager::isFirstShow = true; }, "SetFirstShow");
 }
